A catalogue cannot give a date field a default relative to today, such as a due date 30 days ahead. SetDefaultFieldValues treats "HOJE+30" as plain text. It should accept a date keyword followed by a signed number of days for date fields, while text fields keep such values literally.

The keyword test compares the whole text, so "hoje" gives 1, but "HOJE+1" gives 0, as its comment says. SetDefaultFieldValues then reaches the default branch of its switch, which hands any non-empty DataDefaultValue to setAsString. For a date field that means converting the literal text "HOJE+30", and the conversion probably raises rtl::EConvertError. A relative date is a natural default for a due date or an expiry date, and today there is no way to express one here.

I keep defaultValueKind and its results as they are. The record window's commands also switch on its return value, and a new code there would need handling in that switch as well. Instead, a file-local helper splits the value at its last sign, asks defaultValueKind whether the left part is a date keyword, and reads the rest, sign included, as an integer. It returns an invalid QDate for anything else, so the default branch can fall back to setAsString. This covers SetDefaultFieldValues, which the import screen uses. The record window applies defaults through its own switch, so it still has to be checked before a catalogue shared with that window uses an offset.

The field's type matters, because a text field may legitimately have a default such as "DATA-1". I therefore try the offset only when IsDateTime() is true. That also includes time fields, where an offset makes no more sense than a plain date keyword does. Malformed values such as "HOJE+" or "HOJE+-5" give an invalid date and go to setAsString as they do now, and an empty default still writes nothing.

If today is 10 March, "HOJE+30" on a date field now reaches setAsString as text, and afterwards the field receives 9 April through setAsDate. "hoje-1" gives 9 March. A test should pin down both signs, "HOJE+0" as today, a text field that keeps "HOJE+30" literally, and defaultValueKind still returning 0 for "HOJE+1". The comment above defaultValueKind says that such a value is then treated as plain, so it has to mention the offset.

@@ -27,8 +27,21 @@
     return vxinifile::programFileWithExtension(QStringLiteral("log.txt"));
 }
 
+// Resolves a date keyword followed by a signed number of days: "HOJE+30" is 30 days from today and
+// "hoje-1" is yesterday. Any other text gives an invalid date.
+static QDate relativeDefaultDate(const QString &value)
+{
+    const auto sign = std::max(value.lastIndexOf(QLatin1Char('+')), value.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0 || defaultValueKind(value.left(sign)) != 1)
+        return QDate();
+    bool ok = false;
+    const int days = value.mid(sign).toInt(&ok);
+    return ok ? QDate::currentDate().addDays(days) : QDate();
+}
+
 // The whole text has to match a keyword, in any letter case and without trimming: "hoje" gives 1,
-// while " HOJE" or "HOJE+1" gives 0 and is then treated as a plain value.
+// while " HOJE" or "HOJE+1" gives 0. SetDefaultFieldValues resolves the day offset of the latter
+// itself; other texts that give 0 are plain values.
 int defaultValueKind(const QString &value)
 {
     const QString v = value.toUpper();
@@ -249,11 +262,17 @@
         case 2:
             f.setAsTime(QTime::currentTime());
             break;
-        default:
+        default: {
+            // Only date and time fields take a day offset; in a text field "DATA-1" is plain text.
+            const QDate date =
+                f.IsDateTime() ? vxdatacase::relativeDefaultDate(m->DataDefaultValue) : QDate();
             // An empty default means there is none: the field keeps its value, even when OnlyNull
             // is false.
-            if (!m->DataDefaultValue.isEmpty())
+            if (date.isValid())
+                f.setAsDate(date);
+            else if (!m->DataDefaultValue.isEmpty())
                 f.setAsString(m->DataDefaultValue);
+        }
         }
     }
 }
